The test for buttons freed by their own drop-down menu only covers choosing the item, on a split button and on a speed button without a click handler. Please also cover a menu closed with Escape, where the button must survive, and a drop-down speed button that has its own OnClick. The checks should also be stricter: the menu opens once, the item is clicked once, the button is really destroyed, messages still waiting afterwards do no harm, and the freed memory really became inaccessible. A failure should say which press it belongs to.

The present loop runs each press once and then checks two things: that `clicked` is true and that `form.ControlCount()` is 0. The keys posted in `Place` are fixed, `VK_DOWN` followed by `VK_RETURN`, so the only story the test can tell is the one where the item is chosen. The opposite outcome, a menu that closes without a choice, has no case at all. That outcome matters here because whatever a button does to stay safe after the menu returns must not also make it behave as if it had been freed when it was not.

The existing checks are also weaker than the purpose of the test. A `ControlCount()` of 0 says that the form no longer lists the control, not that the control was destroyed. `clicked` is a bool, so it cannot tell one click from several. Nothing counts how often the menu opened. The framework already offers what is needed: `Liveness()` returns a shared token that reads false once the component is gone, and `TPopupMenu` raises `OnPopup` before it shows the menu.

The guard itself has a silent hole. `operator delete` calls `VirtualProtect` with `PAGE_NOACCESS` and ignores the result. If that call ever failed, the page would stay readable, a read after the delete would go unnoticed, and the test would pass while proving nothing. Comparing the result with `FALSE` inside an `EXPECT_NE` turns that into a visible failure. I use an expectation rather than an exception because this is a deallocation function, which must not throw.

For the second outcome I let the fixture decide which key answers the menu, through a `choose` flag that `Place` reads when it posts the keys. The alternative is a second test with its own copy of the presses, but then every new kind of button would have to be added twice. With the flag, the loop runs each press for both answers, and the expected values depend on the answer. The two keys are written as `WPARAM` values so that the conditional expression already has the type `PostMessageW` takes.

Take the drop-down speed button as an example. `Place` makes it 120 wide, so the press lands at x = 116. With `VK_RETURN`, the present lines see `clicked` true and a count of 0. The new lines see `popups` 1, `clicks` 1, `*alive` false and a count of 0. With `VK_ESCAPE`, which the present lines never post, the new lines expect `popups` 1, `clicks` 0, `*alive` true and a count of 1. The `popups` check matters most in this second case, because a menu that never opened would otherwise look exactly like one that was dismissed.

The third press is a speed button that also has an `OnClick`. The speed button's header says that with `OnClick` the drop-down style is split into a click part and an arrow part, so this press probably takes a different decision from the one without a handler. The point at `Width() - 4` should lie in the arrow part. The press has to open the menu and leave the button's own handler alone, so `ownClicks` stays 0. The handler captures only the fixture, so it holds nothing that belongs to the button.

Messages that are still waiting when the press returns deserve a check too. At present the queue is pumped only in `Place`, so whatever the last press leaves behind is never handled inside the loop. Calling `pumptest::PumpPending()` after the checks gives every case the same treatment. If a paint or a timer reached a freed button, it would fault on the inaccessible page in the case that caused it, not in the next one.

A button that survives has to be removed before the next case, because the next `Place` puts another one on the same form. I delete it only when `*alive` is true. `victim` is a dangling pointer after a chosen item, and the token is the one thing that may still be read. This also helps when something regresses: if a menu never opens, its button is cleaned up and the following cases still start from an empty form. The closing check that `ControlCount()` is 0 then holds for both answers.

The counters are reset in `Place`, after the form has been shown and the queue pumped, so that they describe just the press that follows. With three presses and two answers, a bare failure line would not say which case broke. A `SCOPED_TRACE` therefore carries the index of the press and whether the item was chosen or the menu dismissed.

I leave one tempting check out. Both button classes have `DroppedDown()`, and it would be natural to expect false after a dismissal, but when each class clears that flag still has to be checked, and the speed button may well keep it until the release. What this test should pin down is narrower: one opening, one click or none, and a button that is destroyed exactly when the item was chosen.

@@ -1,9 +1,11 @@
 // A drop-down menu item whose click frees the button that showed the menu: nothing of the
 // button is touched after the click. The buttons live on pages that become inaccessible when
-// they are deleted, so that any read after the click faults at once.
+// they are deleted, so that any read after the click faults at once. A menu closed without a
+// choice frees nothing: its button is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "../paint/PumpUtil.h"
@@ -29,7 +31,8 @@
   }
   static void operator delete(void* p, std::size_t size) {
     DWORD old;
-    VirtualProtect(p, size, PAGE_NOACCESS, &old);
+    // A page left readable would hide the very reads the test is after.
+    EXPECT_NE(VirtualProtect(p, size, PAGE_NOACCESS, &old), FALSE);
   }
 };
 
@@ -39,15 +42,21 @@
   TForm form{nullptr};
   TPopupMenu menu{nullptr};
   TControl* victim = nullptr;
-  bool clicked = false;
+  std::shared_ptr<const bool> alive;  // the victim's liveness, readable once it is freed
+  bool choose = true;                 // the menu's item is chosen; false: the menu is dismissed
+  // Since the victim was placed:
+  int popups = 0;     // the menu opened
+  int clicks = 0;     // its item was clicked
+  int ownClicks = 0;  // the button's own OnClick was raised
 
   void SetUp() override {
     InstallSkinEngine();
     storedskin::PrepareStoredSkin(manager, storedskin::ReadFileBytes(PRISMATONE_WINDOW_SKIN_PATH), 0, L"T");
     manager.SetSkinName(L"T");
     form.SetBounds(60, 60, 320, 220);
+    menu.OnPopup = [this](TObject*) { ++popups; };
     menu.Add(L"Закрыть", [this](TObject*) {
-      clicked = true;
+      ++clicks;
       delete victim;
     });
   }
@@ -61,16 +70,20 @@
     control->SetBounds(20, 20, 120, 25);
     control->Loaded();
     victim = control;
+    alive = control->Liveness();
     form.Show();
     pumptest::PumpPending();
-    // The menu's loop finds these in the queue: the first item is chosen as soon as it opens.
+    popups = clicks = ownClicks = 0;
+    // The menu's loop finds these in the queue: as soon as it opens, the first item is selected
+    // and then chosen, or the menu is closed without a choice.
     PostMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(form.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(form.Handle(), WM_KEYDOWN, choose ? WPARAM{VK_RETURN} : WPARAM{VK_ESCAPE}, 0);
     return control;
   }
 };
 
-// The split button's arrow and the drop-down speed button: a press on each opens its menu.
+// The split button's arrow, the drop-down speed button, and the arrow of one that has a click
+// of its own: a press on each opens its menu. The button goes with the chosen item only.
 TEST_F(FreedByMenu, ButtonsThatDropAMenu) {
   const std::function<void()> presses[] = {
       [this] {
@@ -84,12 +97,30 @@
         b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
         b->SetDropdownMenu(&menu);
         b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Width() - 4, 12));
+      },
+      [this] {
+        auto* b = Place(new TGuarded<TsSpeedButton>(&form));
+        b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+        b->SetDropdownMenu(&menu);
+        b->OnClick = [this](TObject*) { ++ownClicks; };
+        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Width() - 4, 12));
       }};
   for (const auto& press : presses) {
-    clicked = false;
-    press();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(form.ControlCount(), 0);
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "press " << (&press - presses)
+                                        << (chosen ? ", item chosen" : ", menu dismissed"));
+      choose = chosen;
+      press();
+      EXPECT_EQ(popups, 1);
+      EXPECT_EQ(clicks, chosen ? 1 : 0);
+      EXPECT_EQ(ownClicks, 0);
+      EXPECT_EQ(*alive, !chosen);
+      EXPECT_EQ(form.ControlCount(), chosen ? 0 : 1);
+      // What still waits in the queue must not reach a freed button either.
+      pumptest::PumpPending();
+      if (*alive) delete victim;
+      EXPECT_EQ(form.ControlCount(), 0);
+    }
   }
 }
 
